The code that dispatches page messages reads JSON fields, checks them, converts them and acts on them, all inside one long chain of branches. For the control-message, MIDI, key and context-menu messages, it is hard to see which fields are required and what the delegate does with them. The "present and numeric" lookup for doubles is also written out again for every such field. Please separate reading those four messages from acting on them, and give doubles the same kind of lookup that ints have. What the page may send, and what results from it, must stay as it is.

DispatchMessage does two jobs at once. For every message name except JSREADY it pulls fields out of the JSON, decides whether they are good enough and converts them, and then it calls the delegate operation that the message stands for. For SPVFUI this is still readable, but the SAMFUI, SMMFUI, SKPFUI and CTXMFUI branches are mostly field handling, with the one line that matters at the end. I want the dispatcher to say what happens for a message, and something else to say what a well-formed message is.

A smaller awkwardness feeds the larger one. Ints, booleans and strings each have a helper that takes a message and a key, but doubles have none. So the SPVFUI branch fetches a json pointer with Member and then writes the conditional around NumberAsDouble itself, and the CTXMFUI branch does the same three times, for x, y and dpr. That is six lines and six local names to obtain three optional numbers. A DoubleMember next to IntMember, with the same shape, removes this repetition and makes the two numeric lookups look alike.

For the four larger messages I add reader functions beside the other helpers, ahead of CatchingAll. Each takes the message and returns an optional of a typed record, which is empty when a required field is missing or has a type that the lookup does not accept. A MIDI message already has a record, IMidiMsg, so its reader returns that. The key message needs an IKeyPress plus the isUp flag, the control message needs two tags and a byte buffer, and the menu request needs an index and three floats. For these three I declare small local structs.

The readers are free functions because they need nothing from the delegate: their only input is the message. Making them members would mean declaring them in the class, which would widen an interface that other code includes for no benefit. Keeping them in the same unnamed namespace as the Member helpers also means that they cannot clash with names elsewhere in the program.

I also consider a table that maps message names to handler functions. It would remove the if chain, but the chain is not the problem; the mixed bodies are. A table would also need a way to reach RunReadyHandshake, which is a private member, so the handlers would have to be declared in the class or the JSREADY case treated separately. With only a handful of names, a string comparison per branch is fine, and it keeps the order of the cases easy to read.

The control message needs the most care. Today the SAMFUI branch returns if data is not a string, then decodes the base64 text, and only then looks at ctrlTag and msgTag. A message without a ctrlTag is therefore decoded and thrown away. The new reader looks up all three fields first and decodes only when they are all there. Decoding yields nothing but a local buffer, so the outcome is the same, and a malformed message costs less work.

The check against kMsgTagVST3Handles stays in the dispatcher and does not move into the reader. A message with that tag is well formed; refusing it is a decision about what the delegate is willing to pass on. That is exactly the line I am drawing between reading and acting. The condition is the same as before, so such a message still never reaches SendArbitraryMsgFromUI.

Take a control message with data "AQID", ctrlTag 4 and msgTag 7. The present lines decode three bytes, 1, 2 and 3, and call SendArbitraryMsgFromUI with msgTag 7, ctrlTag 4, size 3 and the buffer. The new lines build a record holding the same tags and bytes and make the same call. The argument order is worth watching here: the struct lists ctrlTag first, while SendArbitraryMsgFromUI takes msgTag first. I therefore pass the members by name.

For MIDI, take statusByte 400, dataByte1 60 and dataByte2 100. The present branch masks each value with 0xFF, so the status becomes 0x90 and the data bytes stay 60 and 100, at sample offset 0. The reader does the same masking and fills the same offset, so SendMidiMsgFromUI receives an identical record. If dataByte2 is absent, both versions send nothing. I keep the comment with the 400 example, because the truncation is not something a reader would expect.

For keys, all six fields are still required, including the utf8 string, and isUp still chooses between OnKeyUp and OnKeyDown. The string pointer from TextMember points into the message. It is used only while MakeKeyPress builds its record inside the reader, while the message is alive, and IKeyPress holds its own small character array. The record that comes back therefore carries no pointer into the JSON.

For the context menu, the coordinates stay in page pixels and are narrowed to float, just as now. With paramIdx 3, x 100.7, y 20 and dpr 2, PopupHostContextMenuForParam gets index 3 and those three numbers as floats under both versions. I keep the scaling out of the reader on purpose, because that function takes the point in page pixels and applies dpr itself. A paramIdx of -1 is a legitimate request for a menu without a parameter, so the reader must not reject negative indices.

The parameter-value branch gets DoubleMember but no record of its own. It needs just two numbers, and once the lookup is one line there is nothing left to hide. The index is still read by IntMember and the condition stays as it stands. Since NumberAsDouble accepts a JSON boolean as well as a number, DoubleMember accepts one too; requiring is_number instead would look tidier, but it would quietly reject messages that work today.

Two supporting details follow. The structs and readers use std::optional and std::vector directly, so I include both standard headers here instead of relying on other headers to bring them in. The description at the top explains how page messages are dispatched, so it should also say where their fields are checked; otherwise the next person who adds a message will probably put the checks back into the branch.

A test should send each of the four messages complete and compare the arguments that arrive, then send them with one required field missing at a time and expect no call. It should also cover the refused msgTag, a statusByte above 255, a key message with isUp true and one with it false, and a menu request with index -1. Those cases should give the same result before and after the restructuring, which makes them a good check that only the arrangement of the code moves.

@@ -4,8 +4,8 @@
  * OpenWindow opens the web view, and OnWebViewReady runs the editor-init function once per window.
  * The page's JSREADY message goes through RunReadyHandshake to OnWebContentLoaded, which sends the
  * parameter metadata and then OnUIOpen. Page messages arrive as JSON text and are dispatched by
- * their "msg" name. Outgoing values become scripts that all pass the length check in
- * EvaluateEditorScript.
+ * their "msg" name; the Read functions check and convert the fields of the larger ones. Outgoing
+ * values become scripts that all pass the length check in EvaluateEditorScript.
  */
 #include "platform/editor/web_view_delegate.h"
 
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -47,6 +49,12 @@
   const json* value = Member(message, key);
   // A missing key gives nullopt; otherwise NumberAsInt decides the conversion.
   return value ? NumberAsInt(*value) : std::nullopt;
+}
+
+std::optional<double> DoubleMember(const json& message, const char* key)
+{
+  const json* value = Member(message, key);
+  return value ? NumberAsDouble(*value) : std::nullopt;
 }
 
 std::optional<bool> BoolMember(const json& message, const char* key)
@@ -62,6 +70,78 @@
   const json* value = Member(message, key);
   // The pointer points into the message, so it is valid only while the message lives.
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the larger page messages carry. Each Read function gives nothing unless all fields of its
+// message are present with types that the lookups above accept.
+struct ArbitraryMsg
+{
+  int ctrlTag = 0;
+  int msgTag = 0;
+  std::vector<unsigned char> data;
+};
+
+struct KeyEvent
+{
+  IKeyPress key;
+  bool isUp = false;
+};
+
+struct ContextMenuRequest
+{
+  int paramIdx = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float dpr = 1.0f;
+};
+
+std::optional<ArbitraryMsg> ReadArbitraryMsg(const json& message)
+{
+  const std::string* data = TextMember(message, "data");
+  const std::optional<int> ctrlTag = IntMember(message, "ctrlTag");
+  const std::optional<int> msgTag = IntMember(message, "msgTag");
+  // The data is decoded only when both tags are there as well.
+  if (!data || !ctrlTag || !msgTag)
+    return std::nullopt;
+  return ArbitraryMsg{*ctrlTag, *msgTag, Base64DecodeToBuffer(*data)};
+}
+
+std::optional<IMidiMsg> ReadMidiMsg(const json& message)
+{
+  const std::optional<int> status = IntMember(message, "statusByte");
+  const std::optional<int> data1 = IntMember(message, "dataByte1");
+  const std::optional<int> data2 = IntMember(message, "dataByte2");
+  if (!status || !data1 || !data2)
+    return std::nullopt;
+  // Each byte keeps only its low 8 bits: a statusByte of 400 (0x190) becomes 0x90.
+  return IMidiMsg{0, static_cast<unsigned char>(*status & 0xFF),
+                  static_cast<unsigned char>(*data1 & 0xFF),
+                  static_cast<unsigned char>(*data2 & 0xFF)};
+}
+
+std::optional<KeyEvent> ReadKeyEvent(const json& message)
+{
+  const std::optional<bool> alt = BoolMember(message, "A");
+  const std::optional<bool> control = BoolMember(message, "C");
+  const std::optional<bool> shift = BoolMember(message, "S");
+  const std::string* utf8 = TextMember(message, "utf8");
+  const std::optional<int> keyCode = IntMember(message, "keyCode");
+  const std::optional<bool> isUp = BoolMember(message, "isUp");
+  if (!alt || !control || !shift || !utf8 || !keyCode || !isUp)
+    return std::nullopt;
+  return KeyEvent{MakeKeyPress(*keyCode, utf8->c_str(), *shift, *control, *alt), *isUp};
+}
+
+std::optional<ContextMenuRequest> ReadContextMenuRequest(const json& message)
+{
+  const std::optional<int> paramIdx = IntMember(message, "paramIdx");
+  const std::optional<double> x = DoubleMember(message, "x");
+  const std::optional<double> y = DoubleMember(message, "y");
+  const std::optional<double> dpr = DoubleMember(message, "dpr");
+  if (!paramIdx || !x || !y || !dpr)
+    return std::nullopt;
+  return ContextMenuRequest{*paramIdx, static_cast<float>(*x), static_cast<float>(*y),
+                            static_cast<float>(*dpr)};
 }
 
 // A web-view callback or a call from the host must not unwind into its caller.
@@ -319,8 +399,7 @@
   const std::string_view msg = *name;
   if (msg == "SPVFUI")
   {
-    const json* value = Member(message, "value");
-    const std::optional<double> normalized = value ? NumberAsDouble(*value) : std::nullopt;
+    const std::optional<double> normalized = DoubleMember(message, "value");
     const std::optional<int> paramIdx = IntMember(message, "paramIdx");
     // Both the normalized value and the index must be numbers; otherwise the message is ignored.
     if (normalized && paramIdx)
@@ -337,60 +416,33 @@
   }
   else if (msg == "SAMFUI")
   {
-    const std::string* data = TextMember(message, "data");
-    if (!data)
+    const std::optional<ArbitraryMsg> arbitrary = ReadArbitraryMsg(message);
+    // A well-formed message with the VST 3 handles tag is dropped too.
+    if (!arbitrary || arbitrary->msgTag == kMsgTagVST3Handles)
       return;
-    // The data is decoded before the tags are checked. Both tags must be numbers, and the VST 3
-    // handles tag is dropped.
-    const std::vector<unsigned char> buffer = Base64DecodeToBuffer(*data);
-    const std::optional<int> ctrlTag = IntMember(message, "ctrlTag");
-    const std::optional<int> msgTag = IntMember(message, "msgTag");
-    if (!ctrlTag || !msgTag || *msgTag == kMsgTagVST3Handles)
+    SendArbitraryMsgFromUI(arbitrary->msgTag, arbitrary->ctrlTag,
+                           static_cast<int>(arbitrary->data.size()), arbitrary->data.data());
+  }
+  else if (msg == "SMMFUI")
+  {
+    if (const std::optional<IMidiMsg> midi = ReadMidiMsg(message))
+      SendMidiMsgFromUI(*midi);
+  }
+  else if (msg == "SKPFUI")
+  {
+    const std::optional<KeyEvent> event = ReadKeyEvent(message);
+    if (!event)
       return;
-    SendArbitraryMsgFromUI(*msgTag, *ctrlTag, static_cast<int>(buffer.size()), buffer.data());
-  }
-  else if (msg == "SMMFUI")
-  {
-    const std::optional<int> status = IntMember(message, "statusByte");
-    const std::optional<int> data1 = IntMember(message, "dataByte1");
-    const std::optional<int> data2 = IntMember(message, "dataByte2");
-    if (!status || !data1 || !data2)
-      return;
-    // Each byte keeps only its low 8 bits: a statusByte of 400 (0x190) becomes 0x90.
-    SendMidiMsgFromUI(IMidiMsg{0, static_cast<unsigned char>(*status & 0xFF),
-                               static_cast<unsigned char>(*data1 & 0xFF),
-                               static_cast<unsigned char>(*data2 & 0xFF)});
-  }
-  else if (msg == "SKPFUI")
-  {
-    const std::optional<bool> alt = BoolMember(message, "A");
-    const std::optional<bool> control = BoolMember(message, "C");
-    const std::optional<bool> shift = BoolMember(message, "S");
-    const std::string* utf8 = TextMember(message, "utf8");
-    const std::optional<int> keyCode = IntMember(message, "keyCode");
-    const std::optional<bool> isUp = BoolMember(message, "isUp");
-    // All six fields must be present with the right types, or the key is ignored.
-    if (!alt || !control || !shift || !utf8 || !keyCode || !isUp)
-      return;
-    const IKeyPress key = MakeKeyPress(*keyCode, utf8->c_str(), *shift, *control, *alt);
-    if (*isUp)
-      OnKeyUp(key);
+    if (event->isUp)
+      OnKeyUp(event->key);
     else
-      OnKeyDown(key);
+      OnKeyDown(event->key);
   }
   else if (msg == "CTXMFUI")
   {
-    const std::optional<int> paramIdx = IntMember(message, "paramIdx");
-    const json* x = Member(message, "x");
-    const json* y = Member(message, "y");
-    const json* dpr = Member(message, "dpr");
-    const std::optional<double> px = x ? NumberAsDouble(*x) : std::nullopt;
-    const std::optional<double> py = y ? NumberAsDouble(*y) : std::nullopt;
-    const std::optional<double> pdpr = dpr ? NumberAsDouble(*dpr) : std::nullopt;
     // Coordinates stay in page pixels here; PopupHostContextMenuForParam scales them by dpr.
-    if (paramIdx && px && py && pdpr)
-      PopupHostContextMenuForParam(*paramIdx, static_cast<float>(*px), static_cast<float>(*py),
-                                   static_cast<float>(*pdpr));
+    if (const std::optional<ContextMenuRequest> menu = ReadContextMenuRequest(message))
+      PopupHostContextMenuForParam(menu->paramIdx, menu->x, menu->y, menu->dpr);
   }
   else if (msg == "JSREADY")
     RunReadyHandshake(message);
